The taskbar entry tests follow the entry through a single procedure and cover a missing session bus in one form, with no address named. Two ordinary situations go unchecked. One is a second procedure in the same window, whose first percentage equals the last one that the earlier procedure showed. The other is a session bus address that is still set although no bus answers there. Please cover both. Where there is no bus, the tests should also confirm that the window title shows the percentage during the work, because today they look at it only afterwards.

The case on a private bus runs one procedure: Working, a progress without an estimate, 0.42, 0.425, 0.5, then Idle. It waits for three Update signals and compares them with 0.42, 0.5 and a plain entry. That pins two rules, that an unchanged percentage is not sent again and that the entry is plain once the work is over. It says nothing about what happens when the same window starts to work again.

That second start matters because the display remembers something. ProgressDisplay keeps the percentage that the title and the taskbar entry show, so that it tells them only of a change. If that memory outlived the end of a procedure, a second procedure whose first estimate had the same percentage would look unchanged, and the entry would stay plain until the next whole percentage. From the comments in its header I expect the program to handle this properly already, but the present checks would pass either way.

The values make it concrete. I let the second procedure report no estimate, then 0.5, then go Idle, with 0.5 being the last fraction of the first procedure. The present expectation ends at the third signal, so nothing after it is looked at. The new expectation is five signals: 0.42, 0.5, plain, 0.5, plain. A display that still remembered 50 would leave out the second 0.5, so at most four signals would arrive and the size assertion would fail.

I put the second procedure into the existing case rather than into a case of its own. A process keeps the session bus it first finds, as the comment above the fixture says, so a second case with its own private bus would fail if someone ran the whole binary in one process. The continuation also needs the first procedure as its starting point. The name of the case still fits, since each new percentage is shown and the entry is plain after each spell of work.

The order argument in the present comment carries over. Signals from one connection arrive in the order they were sent, so a signal for 0.425 would come before 0.5. In the same way, a stray signal caused by the second start would come before the second 0.5 and displace it in the comparison. I extend the comment to say so, because that is why no separate check for silence between the two procedures is needed.

The expectation table has a progress and a visible flag in each row, and the flag is true exactly when there is a progress. With five rows that repetition is only one more thing to get wrong. A list of optional fractions says the same, and the visible flag follows from has_value. The checks themselves keep their strength: the uri and progress-visible are still compared for each signal, and the double metatype and the value for each signal that shows a progress. The number to wait for and the number to assert both come from the size of the list, so they cannot drift apart.

The waiting loop moves into LauncherListener, which already owns both the signal and the list of updates. It creates its QSignalSpy when the wait starts, which is after the window has sent its signals. That is safe: the listener's slot probably runs only once the event loop turns, and the loop looks at the size of the list before each wait in any case. If fewer signals arrive than wanted, the wait times out and the size assertion reports the shortfall, as it does now.

The case without a bus has a gap of another kind. It unsets DBUS_SESSION_BUS_ADDRESS, empties the runtime folder and removes DISPLAY, so the client library has nowhere to look. A program can just as well inherit an address whose bus has gone, for instance from a terminal multiplexer that outlives its login session. The library then has an address to try and fails while connecting, which is a different path to the same result. LauncherEntry promises that without a session bus nothing is sent and nothing is said, and that promise ought to cover this path too.

To get such an address I name a socket called bus inside the empty temporary runtime folder. Nothing ever creates that file, so the connection fails at once and no daemon is needed. Starting a PrivateSessionBus and letting it end would also leave a dead address behind, but it would make the case depend on dbus-daemon for no benefit.

Both cases without a bus need the same environment, the same work and the same checks, so the alias of FormFixture becomes a small derived fixture. Its constructor body runs after the window is built, which is the order the present case has. The shared function keeps the skip for a process that found a bus earlier. GTEST_SKIP returns only from the function that contains it, so the call has to be the last statement of each case, and it is.

The name of the present case says that the work goes on, yet it checks only that standard error is empty and that the title is plain at the end. A window that gave up showing progress when the bus was missing would pass. I therefore take the title right after the 0.42 report and require that it contains 42 and ends with the plain title. ProgressDisplay is documented to put the percentage before the title, and I leave the punctuation between them open, since it is no concern of these tests.

The title is stored while standard error is captured and judged afterwards, next to the other checks, so the captured stretch holds nothing but the window's own work. The optional header is now included directly, since the list of expected fractions relies on it. The comment at the top of the file names both ways of having no bus. The new case should be picked up by the build's test registration like the others, which probably discovers cases by itself but still has to be checked.

@@ -1,5 +1,6 @@
 // The taskbar entry's progress: the launcher-entry signal that the desktops read, on a
-// private session bus that the test starts itself, and nothing at all without a bus.
+// private session bus that the test starts itself, and nothing at all without a bus,
+// whether none is named or none answers at the address named.
 #include "FormFixture.h"
 #include "StreamRedirect.h"
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,14 @@
     }
     bool connected = false;
     QList<Update> updates;
+
+    // Lets the Updates come in until there are `count`, or until a wait brings none.
+    void WaitFor(qsizetype count)
+    {
+        QSignalSpy spy(this, &LauncherListener::taken);
+        while (updates.size() < count && spy.wait()) {
+        }
+    }
 
 signals:
     void taken();
@@ -92,7 +103,6 @@
     ASSERT_FALSE(session.Address().isEmpty()) << "dbus-daemon did not start";
     LauncherListener listener(QDBusConnection::connectToBus(session.Address(), QStringLiteral("listener")));
     ASSERT_TRUE(listener.connected);
-    QSignalSpy taken(&listener, &LauncherListener::taken);
 
     AsFrontEnd().SetActivity(Activity::Working);
     AsFrontEnd().ShowProgress({});
@@ -100,47 +110,80 @@
     AsFrontEnd().ShowProgress({0.425, 180}); // the same percentage: nothing new to tell
     AsFrontEnd().ShowProgress({0.5, 150});
     AsFrontEnd().SetActivity(Activity::Idle);
-    while (listener.updates.size() < 3 && taken.wait()) {
-    }
 
-    // One bus connection keeps its order: a signal for 0.425 would have come before 0.5.
-    ASSERT_EQ(listener.updates.size(), 3);
+    // The entry is plain again: a second procedure's first percentage is new to it, even
+    // the one that the first procedure ended on.
+    AsFrontEnd().SetActivity(Activity::Working);
+    AsFrontEnd().ShowProgress({});
+    AsFrontEnd().ShowProgress({0.5, 90});
+    AsFrontEnd().SetActivity(Activity::Idle);
+
+    // The progress each Update shows; nothing for a plain entry.
+    const QList<std::optional<double>> expected = {0.42, 0.5, std::nullopt, 0.5, std::nullopt};
+    listener.WaitFor(expected.size());
+
+    // One bus connection keeps its order: a signal for 0.425 would have come before 0.5,
+    // and one for the second procedure's start before its own 0.5.
+    ASSERT_EQ(listener.updates.size(), expected.size());
     const QString uri = QStringLiteral("application://") + QFileInfo(QStringLiteral(DESKTOP_FILE)).fileName();
-    const struct {
-        std::optional<double> progress;
-        bool visible;
-    } expected[] = {{0.42, true}, {0.5, true}, {std::nullopt, false}};
-    for (int index = 0; index < 3; ++index) {
+    for (qsizetype index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(index);
         const Update& update = listener.updates[index];
+        const std::optional<double>& progress = expected[index];
         EXPECT_EQ(update.uri, uri);
-        EXPECT_EQ(update.properties.value(QStringLiteral("progress-visible")), QVariant(expected[index].visible));
-        if (expected[index].progress) {
+        EXPECT_EQ(update.properties.value(QStringLiteral("progress-visible")), QVariant(progress.has_value()));
+        if (progress) {
             EXPECT_EQ(update.properties.value(QStringLiteral("progress")).metaType(), QMetaType::fromType<double>());
-            EXPECT_DOUBLE_EQ(update.properties.value(QStringLiteral("progress")).toDouble(), *expected[index].progress);
+            EXPECT_DOUBLE_EQ(update.properties.value(QStringLiteral("progress")).toDouble(), *progress);
         }
     }
 }
 
-using LauncherEntryWithoutABus = FormFixture;
+// No bus in the runtime folder, no display to start one on; each case settles what
+// DBUS_SESSION_BUS_ADDRESS says.
+class LauncherEntryWithoutABus : public FormFixture {
+protected:
+    LauncherEntryWithoutABus()
+    {
+        qunsetenv("DISPLAY");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    }
+
+    // A procedure's work, shown in the window's title as ever, with nothing on standard
+    // error. The last call of a case: it may skip.
+    void ExpectWorkShownAndNothingSaid()
+    {
+        StandardErrorCapture standardError;
+        AsFrontEnd().SetActivity(Activity::Working);
+        AsFrontEnd().ShowProgress({0.42, 185});
+        const QString titleAtWork = form->windowTitle();
+        AsFrontEnd().ShowProgress({0.5, 150});
+        AsFrontEnd().SetActivity(Activity::Idle);
+        const QByteArray written = standardError.Written();
+        if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "this process found a session bus earlier";
+        EXPECT_EQ(written, QByteArray());
+        const QString plainTitle = QStringLiteral("Utilitario de Restore/Backup");
+        EXPECT_TRUE(titleAtWork.contains(QStringLiteral("42"))) << titleAtWork.toStdString();
+        EXPECT_TRUE(titleAtWork.endsWith(plainTitle)) << titleAtWork.toStdString();
+        EXPECT_EQ(form->windowTitle(), plainTitle);
+    }
+
+    QTemporaryDir runtime_;
+};
 
 TEST_F(LauncherEntryWithoutABus, TheWorkGoesOnAndNothingIsSaid)
 {
-    // No bus named, none in the runtime folder, no display to start one on.
-    QTemporaryDir runtime;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ExpectWorkShownAndNothingSaid();
+}
 
-    StandardErrorCapture standardError;
-    AsFrontEnd().SetActivity(Activity::Working);
-    AsFrontEnd().ShowProgress({0.42, 185});
-    AsFrontEnd().ShowProgress({0.5, 150});
-    AsFrontEnd().SetActivity(Activity::Idle);
-    const QByteArray written = standardError.Written();
-    if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "this process found a session bus earlier";
-    EXPECT_EQ(written, QByteArray());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Utilitario de Restore/Backup"));
+TEST_F(LauncherEntryWithoutABus, AnAddressWhereNoBusAnswersIsNoBusEither)
+{
+    // As a session that has ended leaves it: the address of a socket that is not there.
+    const QByteArray address =
+        QByteArrayLiteral("unix:path=") + QFile::encodeName(runtime_.filePath(QStringLiteral("bus")));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    ExpectWorkShownAndNothingSaid();
 }
 
 } // namespace
